After the user changes lane, the race-wide overtaking flag stays held for 3 s of game time, but nothing on screen shows how much of that time is left. The lane indicator should show it: partly filled once the hold begins, filling up as the time runs, and full again when the hold ends. It must always stay recognisable. The length of the hold must not change.

At the end of `Update`, while `adelantando` is set, `temporizador_cambio_carril_` is fed the frame's delta, and once it reports the wait as elapsed, both `adelantando` and `DatosCoches::coche_adelantando` are cleared. That is all this block does. The user therefore gets no sign that the hold is running or when it is over, although the timer already knows exactly how far along it is.

The lane indicators are `engine::ui::Image` objects, which can be cut from the left by a fill amount, so they can carry this progress without any new widget. `TemporizadorAcumulado` exposes `Acumulado()`, and dividing it by `duracion_cambio_carril` gives a share of the hold from 0 to 1. Reading that timer is better than keeping a second clock, because the picture and the flag then cannot drift apart. The helper can be a free function in an anonymous namespace, since the icon array is passed in and the class declaration does not have to change.

A plain 0 to 1 fill has a drawback: right after a press the indicator would be almost invisible, at the very moment when the user wants to see which lane the car is in. I therefore start from a quarter of the width and spread the remaining three quarters over the hold. I fill every indicator in the array, not just the one currently shown, because the car may switch indicators in the middle of the hold, and the new one must show the same progress. Empty slots in the array are skipped.

The end of the hold needs care. `Transcurrido` resets its sum to 0 when it reports the wait as elapsed, so computing the share from `Acumulado()` in that frame would drop the indicator back to a quarter and leave it there. The fill must be set to full explicitly once `adelantando` has been cleared. A sum of exactly 3 s does not count as elapsed yet, and it gives a share of 1, so the indicator never overshoots. A second press during the hold does not restart the timer, so the fill simply carries on. With a delta of 0 the fill stands still, just as the hold does.

Take a press followed by frames that add up to 1.5 s. Today the flag is still held and `Update` leaves the indicator's fill alone, so an indicator that starts full stays at 1. With the change the share is 0.5 and the fill is 0.25 + 0.75 × 0.5 = 0.625. Once the sum passes 3 s, the flag is released as it is now and the fill returns to 1. A test should pin down the fill midway and after the release, that it never falls below a quarter, that an indicator swapped in mid-hold matches, and that the flag is still released at the same moment as before.

@@ -10,6 +10,23 @@
 #include "game/Principales/DatosPersistentes/DatosCoches.hpp"
 #include "game/Principales/InstanciadorPlayers.hpp"
 #include "game/Utilidades/Utilidades.hpp"
+
+namespace {
+
+// The share of a lane indicator that shows when a lane change begins: enough to tell the lane by.
+constexpr float relleno_minimo_icono = 0.25f;
+
+// Fills the lane indicators for a lane change that has run `progreso` (0..1) of its time. All of
+// them, shown or not: the car may switch to another one before the time is up.
+void RellenarIconosCarril(const std::array<engine::ui::Image*, ControlCocheUsuario::numero_iconos_carril>& iconos,
+                          float progreso) {
+  const float relleno = relleno_minimo_icono + (1.0f - relleno_minimo_icono) * progreso;
+  for (engine::ui::Image* icono : iconos) {
+    if (icono) icono->SetFillAmount(relleno);
+  }
+}
+
+}  // namespace
 
 void ControlCocheUsuario::Awake() {
   if (engine::Object* sonido = scene().Find(nombre_sonido_pulsacion)) {
@@ -42,10 +59,16 @@
     if (entrada.KeyPressed(engine::Key::P)) PulsarTecla(boton_boxes, &ControlCocheUsuario::BotonPararEnBoxes);
   }
 
-  // The user's lane change holds the race-wide flag for 3 s of game time from the first press.
-  if (adelantando && temporizador_cambio_carril_.Transcurrido(motor.time().delta())) {
-    adelantando = false;
-    DatosCoches::coche_adelantando = false;
+  // The user's lane change holds the race-wide flag for 3 s of game time from the first press;
+  // the lane indicator fills up meanwhile and is full again when the flag is released.
+  if (adelantando) {
+    if (temporizador_cambio_carril_.Transcurrido(motor.time().delta())) {
+      adelantando = false;
+      DatosCoches::coche_adelantando = false;
+    }
+    // The timer is back at 0 once it has elapsed, so the end is not read from it.
+    const float progreso = adelantando ? temporizador_cambio_carril_.Acumulado() / duracion_cambio_carril : 1.0f;
+    RellenarIconosCarril(array_iconos_player, progreso);
   }
 }
 
